The note in the tanks dialog loses or confuses failures. When a tank or check is saved and the following reread fails, the failure reason overwrites the confirmation that it was kept, so an operator may record it twice. A reason also stays up after a later read succeeds, and never says what could not be read. If the journal service is gone, nothing is said at all. The note should keep the confirmation beside any read failure, name what could not be read, and drop a failure once that read succeeds or no tank is selected for its checks.

The note label `m_note` in `TanksDialog` is written from four places, and each of them calls `setText` with its own message. Two are confirmations, "%1 kept." and "Level check kept: %1 cm.". The other two are failures: the reason of a failed tank list read in `showTanks`, and the reason of a failed checks read in `readChecks`. Whichever message comes last wins, whatever it replaces.

The worst order of events is built into the save handlers. Both set the confirmation and then call `reread()`. If the journal stops answering between the save and that read, `showTanks` replaces the confirmation with the reason. The operator has just pressed OK and now sees only an error, while the list still shows the old values. The natural conclusion is that the save failed, and recording the same check again would put it in the journal twice.

The opposite problem is a failure that outlives its cause. The success path of `showTanks` never touches the note, and the reply handler in `readChecks` writes it only when `reply.ok()` is false. So a reason from one failed read stays up after the next read has succeeded, and the dialog shows fresh rows under an old complaint. Clearing the selection does not remove a checks failure either.

The reasons are also shown bare. A sentence such as "The server does not answer." does not say whether the tank list or the checks of one tank are affected. That matters for the checks table, because a failed read refills it from `reply.value`, which is probably empty in that case. An empty table then looks just like a tank that has never been checked.

Finally, two paths say nothing. `reread()` returns silently when `m_journal` is null, and `readChecks` empties the checks table in the same situation. `m_journal` is a `QPointer`, so it becomes null when the service is destroyed while the dialog is open. An emptied table without a word is misleading in the same way as the failed read.

The cause is common to all of this: three independent facts share one string. What was last kept, whether the tank list could be read and whether the checks could be read each change at their own moment. I therefore give the note three parts, each of which can be set or removed without disturbing the others, and compose the visible text from those that are not empty.

The obvious home for the parts would be three `QString` members, but that means changing the class declaration for what is purely the content of one label. I keep them as dynamic properties of the label instead, under three constant names, and a small helper, `setNotePart`, stores one part and rebuilds the text. The property names differ from anything `QLabel` declares, so they cannot collide with its own properties. A message box through `showJournalProblem` would be the other candidate, but the checks read also runs on every change of selection, and a box for each failure of it would be a nuisance.

Take a level check of 4.5 cm that is recorded, followed by a reread that fails with "The server does not answer.". Under the present lines the note ends up as that reason alone. Under the new lines its first line is "Level check kept: 4.5 cm." and its second is "The tanks could not be read again; they are shown as last read. The server does not answer.". When a later reread succeeds, the second line goes and the first stays.

The wording for the tank list depends on whether there is anything to show. With a non-empty `m_tanks` the sentence says that the tanks are shown as last read, because `showTanks` leaves the table alone on failure. With an empty `m_tanks`, as on a failed first read, it is only "The tanks could not be read.". The journal's own reason follows in both cases. If an error ever carries an empty reason, the present code blanks the note, while the new code still shows the first sentence.

For the checks the sentence names the tank, for example "The level checks of Tank 3 could not be read.". I take the name from the selected row when the read starts and capture it beside the id, because the selection may have moved on by the time the reply arrives. In that case `m_checksRequest` drops the reply anyway. Until the next reply replaces it, a failure about the previous tank remains true, since it says which tank it means. Reading the row is safe there, because a non-zero `chosenTank()` implies that something is selected.

The condition `tank == 0 || !m_journal` has to be split, because its two halves now mean different things. No selection is a normal state: the table empties and the checks part of the note goes. A missing service with a tank selected is a failure: the table still empties, but the note says that the checks of that tank could not be read because the journal is closed. In `reread()` a missing service sets the tank part in the same way.

I leave the rest of the behaviour alone. A failed tank list read still returns before the rows are touched, and a failed checks read still refills the table from `reply.value`. Both confirmations keep their exact texts, so anything that compares the note after a successful save with "Tank 3 kept." still matches as long as no read has failed. The two failure texts do change, because the reason now follows a sentence of ours, and code that expects the bare reason would have to look for it within the text.

Two assumptions still have to be checked. The label comes from `newProblemLabel()`, which probably shows plain wrapped text, so a newline between the parts should display as a line break. I also rely on `lastError()` being clear after a successful read, including on a journal opened read-only. The present code makes the same assumption, since it already treats any error there as a failed read.

A test should pin down the sequence rather than single messages. It should save a tank, let the reread fail and expect both the confirmation and the reason in the note. Then it should let a reread succeed and expect the confirmation alone. A second case should fail the checks read of one tank, expect that tank's name in the note, and then clear the selection with `chooseTank(0)` and expect the sentence to be gone. A third should destroy the service, call `reread()` and expect the note to say that the journal is closed.

@@ -68,6 +68,54 @@
 QString timeText(const QDateTime &at)
 {
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The note of TanksDialog has up to three lines, one for each of these parts. A part's text is
+// kept as a dynamic property of the label, under the part's name, so that one part can be set or
+// taken away while the others stay.
+constexpr const char *kKeptPart = "keptNote";     // what was last kept in the journal
+constexpr const char *kTanksPart = "tanksNote";   // why the tank list could not be read
+constexpr const char *kChecksPart = "checksNote"; // why a tank's checks could not be read
+
+// Sets one part and shows all that are not empty. An empty text takes the part away.
+void setNotePart(QLabel *note, const char *part, const QString &text)
+{
+    note->setProperty(part, text);
+    QStringList lines;
+    for (const char *name : {kKeptPart, kTanksPart, kChecksPart}) {
+        const QString line = note->property(name).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    note->setText(lines.join(QStringLiteral("\n")));
+}
+
+// What could not be read, then the journal's own sentence where it gave one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, reason);
+}
+
+// With tanks listed from an earlier read, the operator is told that these may be out of date.
+QString tanksProblem(bool listed, const QString &reason)
+{
+    return withReason(listed ? RecordsText::tr("The tanks could not be read again; they are "
+                                               "shown as last read.")
+                             : RecordsText::tr("The tanks could not be read."),
+                      reason);
+}
+
+// Names the tank, because an empty table alone looks like a tank that was never checked.
+QString checksProblem(const QString &tankName, const QString &reason)
+{
+    return withReason(RecordsText::tr("The level checks of %1 could not be read.").arg(tankName),
+                      reason);
+}
+
+// The reason given when the journal service is gone, so that no read can be started.
+QString closedReason()
+{
+    return RecordsText::tr("The journal is closed.");
 }
 
 // The connections go to QDialog::accept and reject, which are virtual, so the subclasses' accept
@@ -377,8 +425,10 @@
 
 void TanksDialog::reread()
 {
-    if (!m_journal)
+    if (!m_journal) {
+        setNotePart(m_note, kTanksPart, tanksProblem(!m_tanks.isEmpty(), closedReason()));
         return;
+    }
     // Each call takes a new number. When two reads overlap, the earlier reply finds m_request
     // moved on and is dropped.
     const quint64 request = ++m_request;
@@ -401,12 +451,15 @@
 
 void TanksDialog::showTanks(const Read &read)
 {
-    // On failure the table and m_tanks keep their previous contents, and only the note shows the
-    // reason.
+    // On failure the table and m_tanks keep their previous contents, and only the note tells of
+    // it. What it says about a save just made stays, since the save itself went well.
     if (!read.tanks.ok()) {
-        m_note->setText(read.tanks.error.reason);
+        setNotePart(m_note, kTanksPart,
+                    tanksProblem(!m_tanks.isEmpty(), read.tanks.error.reason));
         return;
     }
+    // The failure of an earlier read no longer holds.
+    setNotePart(m_note, kTanksPart, QString());
     // After a save, the saved tank is selected instead of the current row. std::exchange resets
     // the id, so later rereads keep the user's choice. This must run before the rows are replaced,
     // because chosenTank reads the table.
@@ -456,8 +509,17 @@
     // previous tank is discarded once the selection is cleared.
     const qint64 tank = chosenTank();
     const quint64 request = ++m_checksRequest;
-    if (tank == 0 || !m_journal) {
+    if (tank == 0) {
         m_checks->setRowCount(0);
+        setNotePart(m_note, kChecksPart, QString());
+        return;
+    }
+    // Taken now, because another row may be selected by the time the reply arrives. A tank other
+    // than 0 means that a row is selected.
+    const QString name = m_list->item(m_list->selectedItems().front()->row(), NameColumn)->text();
+    if (!m_journal) {
+        m_checks->setRowCount(0);
+        setNotePart(m_note, kChecksPart, checksProblem(name, closedReason()));
         return;
     }
     whenReady(m_journal->run<JournalReply<QList<TankCheck>>>([tank](Journal &journal) {
@@ -466,13 +528,14 @@
         reply.error = journal.lastError();
         return reply;
     }),
-              this, [this, request, tank](const JournalReply<QList<TankCheck>> &reply) {
+              this, [this, request, tank, name](const JournalReply<QList<TankCheck>> &reply) {
                   if (request != m_checksRequest)
                       return;
-                  // A failed read shows its reason in the note, and the table is still refilled
-                  // from whatever reply.value holds.
-                  if (!reply.ok())
-                      m_note->setText(reply.error.reason);
+                  // A failed read is told in the note, and the table is still refilled from
+                  // whatever reply.value holds. A read that went well takes an earlier failure
+                  // out of the note.
+                  setNotePart(m_note, kChecksPart,
+                              reply.ok() ? QString() : checksProblem(name, reply.error.reason));
                   const QList<TankCheck> &checks = reply.value;
                   m_checks->setRowCount(int(checks.size()));
                   for (int row = 0; row < checks.size(); ++row) {
@@ -516,7 +579,9 @@
         // Remembered so that showTanks selects the saved tank, a newly added one included, once
         // the reread arrives.
         m_chooseAfterRead = saved.id;
-        m_note->setText(RecordsText::tr("%1 kept.").arg(shownText(saved.name, 40)));
+        // A part of its own, so it stays even when the reread below fails.
+        setNotePart(m_note, kKeptPart,
+                    RecordsText::tr("%1 kept.").arg(shownText(saved.name, 40)));
         emit tanksChanged();
         reread();
     });
@@ -535,8 +600,9 @@
     connect(dialog, &TankCheckDialog::recorded, this, [this](const TankCheck &check) {
         // The checked tank is selected again after the reread.
         m_chooseAfterRead = check.tankId;
-        m_note->setText(
-            RecordsText::tr("Level check kept: %1 cm.").arg(numberText(check.levelCm)));
+        // As for a saved tank, this stays even when the reread below fails.
+        setNotePart(m_note, kKeptPart,
+                    RecordsText::tr("Level check kept: %1 cm.").arg(numberText(check.levelCm)));
         emit tanksChanged();
         reread();
     });
